FirstTrack lets links that cannot lie on any way from the source to the destination decide how path costs are summed. A single very heavy or very light link in an unrelated part of the graph is enough to switch the whole search to rounded double sums. Paths whose costs differ slightly can then come out in the wrong order, and equal costs need not tie. Such links should have no influence on the summing. ExactKeys may then be true for more graphs, and the relaxations count may be lower. Weights on ways between the endpoints keep their present limits.

ChooseKeys decides once per graph how costs are represented. It takes the least positive weight and the total of the weights, derives a binary shift from the least one, and keeps exact integer keys if the total fits into kExactBits at that shift. If it does not fit, every key becomes the bit pattern of a double and sums are rounded. The scheme is sound, but the set of weights it looks at is too large.

The first loop runs over all of G().links and skips only weights that are infinite or not a number. A link between two nodes that the source never reaches, or one that leads into a region without a way to the destination, counts in least and total like any other. No path can contain such a link, yet it can push the whole graph into the rounded encoding.

Take source 0 and destination 2, with a link 0 to 2 of weight 1, a link 0 to 1 of weight 1, and a link 1 to 2 of weight 2^-60. The direct path is cheaper by 2^-60. Here least has the exponent -60, so shift is -60 - 52 = -112. The total is about 2, with exponent 1, and 1 + 112 = 113 is below 120, so the keys are exact.

Now add a link 3 to 4 of weight 2^100, where neither node is connected to the rest. Under the present lines the total has exponent 100, and 100 + 112 = 212 is not below 120, so exact becomes false. As doubles, 1 + 2^-60 rounds to 1, so both paths get the same key. The heap's tie rule then decides between them, and the dearer path can be served first. Under the new lines the link 3 to 4 is left out, shift is again -112, and the direct path has the key 2^112 against 2^112 + 2^52 for the other.

The second symptom is the reverse one. Two separate paths with the weights 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 cost exactly the same, but added up from the destination end in doubles they give 0.6 and 0.6000000000000001. With an unrelated link of weight 1e30 the present lines compute 99 + 56 = 155, which rules out exact keys, and the tie is lost. Without that link's influence the total is about 1.2 with exponent 0, so 56 bits are enough and the two keys are equal.

The fix is therefore to decide first which links matter. A link can be part of a path only if its start is reached from the source and its end reaches the destination, both over usable links. Two linear walks over the existing chains give exactly that: one along firstOut and nextOut from the source, the other along firstIn and nextIn from the destination. One helper with a direction argument serves both, and it keeps its own stack because a graph may contain very long chains of nodes.

I considered raising kExactBits instead. Key has 128 bits, and the limit of 120 deliberately leaves room for a track's cost plus a link's best total, so there is little to gain. A weight of 1e30 or 2^100 in the wrong place would still exceed any limit that fits. Finding a larger common unit than the least weight's last place would help some graphs, but it would still let foreign links take part in the decision.

The links that are left out need a defined key too. Scaling them with the chosen shift is not an option, because the result could exceed what Key holds, and that conversion is undefined. They get kNoKey, the marker that infinite weights already have. The header describes it as "the link is never used", which is precisely the case here.

This has a consequence for ComputeDistances. Links without a key are to be passed over there, so nodes that the source does not reach no longer receive a distance. No track can stand on such a node, so no candidate should be lost. It does mean fewer distance improvements, and the relaxations counter in PathSearchStats can be lower than before. The comment above the function should say so. The same holds for the dominator result, where such nodes now keep -1 along with those that cannot reach the destination.

The test is deliberately about ways that may repeat nodes, not about loop-free paths. Deciding whether a link lies on some loop-free path is a much harder question. The reachability test errs on the safe side: a marked link may turn out to be useless, but an unmarked one is on no path at all. A link back into the source, for example, still counts as long as it belongs to such a way.

The excluded nodes must not enter the decision. They belong to one search, while a prepared graph can be shared: GraphPath keeps the result of Prepared and later passes it to CreatePrepared together with the stored endpoints. If the keys depended on listA, a later search with a different list could find links without keys that it needs. So the walks look only at the graph and its endpoints, and I want a comment in FirstTrack to state that.

The source now matters for the prepared data as well as the destination. CreatePrepared already refuses a graph whose source or destination differs, so the condition needs no change, but its comment justifies the refusal by the destination alone. Left as it is, it would invite someone to relax the check on the source, which would then be a real error. I correct the comment so that it gives both reasons.

The edge cases are benign. If no link lies between the endpoints, least and total stay 0, exact is true and every link has kNoKey, so there is nothing to try. Weights that are infinite or not a number fail the usable test and so are neither walked over nor counted. Zero weights still take part without affecting least. If a weight of 2^100 does lie on a way from source to destination in the first example, the keys are still summed as doubles, as they are today.

A test should build the first example with the 2^100 link and expect ExactKeys to be true and the direct path to come first, for both orders of adding the two links out of the source. A second case should hang the heavy link behind a node that the source reaches but that has no way to the destination, and a third should place it upstream of the destination where the source cannot get to it. A fourth should put the heavy link on a real way and expect ExactKeys to be false, which pins down that the limit itself has not moved.

@@ -39,6 +39,53 @@
 // Exact sums may use up to this many bits, leaving room for a track's cost
 // plus a link's best total.
 constexpr int kExactBits = 120;
+
+// False for a weight that is infinite or not a number: a link with such a weight is never used.
+bool usable(double weight)
+{
+    return weight < PathSearch::kInfinite;
+}
+
+// Marks the nodes that can be reached from start over usable links, start included. The links are
+// followed from end to start when backwards is set, which gives the nodes that can reach start.
+std::vector<char> reachedFrom(const PathSearch::Graph& g, int start, bool backwards)
+{
+    std::vector<char> reached(g.nodes.size(), 0);
+    // A stack of its own instead of recursion, for the sake of long chains of nodes.
+    std::vector<int> open;
+    reached[start] = 1;
+    open.push_back(start);
+    while (!open.empty()) {
+        const auto& node = g.nodes[open.back()];
+        open.pop_back();
+        int id = backwards ? node.firstIn : node.firstOut;
+        while (id >= 0) {
+            const auto& l = g.links[id];
+            const int next = backwards ? l.start : l.end;
+            if (usable(l.weight) && !reached[next]) {
+                reached[next] = 1;
+                open.push_back(next);
+            }
+            id = backwards ? l.nextIn : l.nextOut;
+        }
+    }
+    return reached;
+}
+
+// Tells for each link whether it lies on a way of usable links from the source to the destination.
+// Such a way may repeat nodes, so a marked link need not be part of a path. But a link that is not
+// marked is part of none, whatever nodes a search excludes.
+std::vector<char> linksBetweenEndpoints(const PathSearch::Graph& g)
+{
+    const std::vector<char> fromSource = reachedFrom(g, g.source, false);
+    const std::vector<char> toDestination = reachedFrom(g, g.destination, true);
+    std::vector<char> between(g.links.size(), 0);
+    for (std::size_t i = 0; i < g.links.size(); ++i) {
+        const auto& l = g.links[i];
+        between[i] = usable(l.weight) && fromSource[l.start] && toDestination[l.end];
+    }
+    return between;
+}
 
 // Heap order: true when a is served after b.
 struct ServedLater {
@@ -101,8 +148,9 @@
 }
 
 // Starts a search on a graph that another search prepared, so that FirstTrack can skip keys and
-// distances. The distances hold for one destination only, which is why a graph with other
-// endpoints is refused with null.
+// distances. The distances hold for one destination only, and the keys leave out links that are on
+// no way from the one source to it. That is why a graph with another source or another destination
+// is refused with null.
 std::unique_ptr<PathSearch> PathSearch::CreatePrepared(std::shared_ptr<const Graph> graph, int source,
                                                        int destination, const std::vector<int>& listA,
                                                        const std::vector<int>& listB, const PathTrace& trace)
@@ -227,22 +275,30 @@
     m_trace.info("cnt:" + std::to_string(n) + " Cut Point Number:" + std::to_string(c));
 }
 
+// Only links on a way from the source to the destination get a key and have
+// a say in the encoding. A link elsewhere in the graph is part of no path,
+// and its weight, however large or small, must not cost the others their
+// exact sums.
+//
 // Every finite double is a whole multiple of the unit in its last place,
-// and no weight has a smaller unit than the least weight has: so that unit,
-// a power of two, divides every weight, and weights counted in it add up
-// exactly whatever the order of the additions. Only when the weights span
-// too many binary orders for that (or add up to "infinite") are keys summed
-// as doubles.
+// and none of the weights that count has a smaller unit than the least of
+// them has: so that unit, a power of two, divides them all, and weights
+// counted in it add up exactly whatever the order of the additions. Only
+// when these weights span too many binary orders for that (or add up to
+// "infinite") are keys summed as doubles.
 void PathSearch::ChooseKeys()
 {
+    std::vector<GraphLink>& links = G().links;
+    const std::vector<char> between = linksBetweenEndpoints(G());
     double least = 0.0;
     double total = 0.0;
-    for (const GraphLink& l : G().links) {
-        if (!(l.weight < kInfinite))
-            continue;   // infinite or not a number: never used
-        if (l.weight > 0.0 && (least == 0.0 || l.weight < least))
-            least = l.weight;
-        total += l.weight;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!between[i])
+            continue;   // part of no path, or infinite or not a number
+        const double weight = links[i].weight;
+        if (weight > 0.0 && (least == 0.0 || weight < least))
+            least = weight;
+        total += weight;
     }
     int shift = 0;
     G().exact = total < kInfinite;
@@ -253,8 +309,11 @@
         shift = std::ilogb(least) - 52;
         G().exact = std::ilogb(total) - shift < kExactBits;
     }
-    for (GraphLink& l : G().links) {
-        if (!(l.weight < kInfinite))
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        GraphLink& l = links[i];
+        // A weight that was left out above may not fit into a key at this shift, so it must not be
+        // converted.
+        if (!between[i])
             l.weightKey = kNoKey;
         else if (G().exact)
             l.weightKey = static_cast<Key>(std::ldexp(l.weight, -shift));
@@ -274,7 +333,9 @@
 
 // Exact distances to the destination over the incoming chains. A heap in
 // place of a first-in first-out pass: the weights are never negative, so
-// both give the same distances and link totals.
+// both give the same distances and link totals. Links without a key are
+// passed over, so apart from the destination only nodes that the source
+// reaches get a distance; no track ever stands on another one.
 void PathSearch::ComputeDistances()
 {
     using Item = std::pair<Key, int>;
@@ -416,7 +477,7 @@
             idom[w] = idom[idom[w]];
 
     // The result maps each node to its immediate dominator, by node index. The destination and
-    // nodes that cannot reach it keep -1.
+    // nodes that are on no way from the source to it keep -1.
     std::vector<int>& out = G().idom;
     out.assign(n, -1);
     for (int w = 1; w < count; ++w)
@@ -464,7 +525,9 @@
     // distances refuse it already. Then only its log line needs it.
     if (!m_listB.empty() || m_trace.infoReaches())
         CutPoints();
-    // The keys come first because the distances are sums of them. The flag is set last and from
+    // The keys come first because the distances are sums of them. Both depend on the links and the
+    // two endpoints alone, not on m_listA or m_listB: those belong to this search, and the graph
+    // may serve others with other lists. The flag is set last and from
     // then on closes the graph to AddLink.
     if (!G().prepared) {
         ChooseKeys();
